The switch list that the help prints is written out by hand, apart from the table that defines the switches and in a different order. Someone who adds or renames a switch has to remember to change both, and nothing complains when they forget, so the help can silently stop describing what the client accepts. Please make each switch's help wording part of its definition, so that a switch cannot be defined without it. The printed help must stay exactly as it is now, including order and alignment, and every switch must keep its present effect.

Today a switch is described twice. `kSwitches` holds its name and handler, and `HelpText` returns one long literal in which the same names appear again with a value form and a short description. The two are connected only by whoever edits them. A new entry in `kSwitches` compiles and works without any line in the help, and a renamed one leaves the old name in the help.

At the moment the two do agree: the thirteen entries in the table have thirteen lines in the help. So this is not a repair of wrong output. The weakness is that the agreement is kept by hand, in a text that users rely on to learn what they may type.

The natural owner of the wording is the `Switch` entry itself. I give it two more strings: `value_form`, which is what the help shows straight after the name, such as `=file`, and `help`, the description. `HelpText` then keeps only the usage lines at the top and the exit status paragraph at the end, and builds the part between them by walking `kSwitches`.

The position of the new fields matters. If they came after `handle`, an entry that omitted them would still be a valid aggregate, and both pointers would be null. With `handle` last, an entry written as just a name and a lambda tries to initialise a `const char*` from the lambda, which does not compile. The compiler therefore enforces what is now a matter of memory, although an author can still write an empty description on purpose.

The harder question is order. The help starts with INIFILE, INFFILE and PRODUCT and ends with WORKDIR, while the table starts with WORKDIR and BACKUPDIR. I could leave the table alone and keep a separate list of names or a rank number for the help, but that brings back a second thing to maintain. I prefer to put the table itself in the order of the help.

The present comment above the table seems to forbid that, because it says that BACKUPDIR is met before BACKUP and LOGFILE before LOG, as though the order protected the longer names. It does not. After a name's prefix has matched, `ParseParam` accepts a value only when the next character is `:` or `=`, and any other character moves on to the next entry. A shorter name can therefore never claim an argument meant for a longer one, whichever comes first.

Take `LOGFILE=/x.log`. Under the present order LOGFILE is tried before LOG, the character after it is `=`, and the handler stores `/x.log` in `ctx.log_file`. Under the new order LOG is tried first, but the character after those three letters is `F`, so the loop goes on, reaches LOGFILE and stores the same `/x.log`. `log_level` is untouched in both cases. `BACKUPDIR:c:\b` behaves alike: BACKUP meets a `D` and is passed over, and BACKUPDIR then receives `c:\b`.

The handlers keep their bodies when they move. TIMEOUT still ignores a missing value and a zero, LOG alone still leaves the level, and NOSETTINGS still treats only a missing value or the value `0` as a request to hide the button. Several of the one-statement lambdas are laid out over more lines because the strings now sit in front of them, but the assignments are the same.

Two comments would become false or misleading and have to follow. The one above the table should say that the order is the help's order and decides nothing else. The one in `ParseParam` uses `LOGFILEX` as its example and says that it fails for LOGFILE and then for LOG. With the new order it fails for LOG first and for LOGFILE afterwards, so I turn the example round.

The layout of a help line needs a small function, because the literal now carries its blanks by hand. Each line begins with two blanks, then the name and its form, and the description normally starts at column 20, counted from 0. `HelpLine` builds the left part and fills it up to `kHelpColumn`. For LOG the left part is `  LOG=0..3`, which is 10 characters, so 10 blanks follow, the same number as in the literal.

Two entries test the boundary. `  BACKUPDIR=folder` is 18 characters long, so exactly two blanks bring it to 20, and the comparison has to include equality or state the same result in its other branch; here both give 2. `  PRODUCT=name[,update]` is 23 characters and is already past the column. Subtracting there would wrap around in `size_t`, so this case takes a fixed two blanks, and its description starts at column 25, just as it does in the present text.

I considered storing each complete help line, blanks included, as one string in the entry. That would need no layout function, but the name would again be typed twice within the entry, and a rename could miss the second one. Composing the line from `name` removes that possibility. I also leave the value form as plain text instead of deriving it from some type of the value, since forms like `[=0]` and `=name[,update]` do not follow one pattern.

For callers nothing should be noticeable. Both the plain client start and the wizard write `HelpText().c_str()` to standard output when help is asked for, and the function still returns a `std::string` by value. Building it takes a few short concatenations, which is of no importance for a text printed once.

A test should compare the whole of `HelpText()` with the expected text, because the present check only looks for `INFFILE` in it and would miss a lost blank or a swapped line. A second test should pass `LOG=1` and `LOGFILE=/x.log` together, and `BACKUP=2` with `BACKUPDIR=/b`, and check all four fields, so that the shared prefixes are pinned independently of the table's order. `LOGFILEX=1` should still be returned by `UnknownArguments`.

@@ -4,6 +4,7 @@
  * against a table of names; a value follows ":" or "=". ParseCommandLine applies the arguments in
  * order, so a later switch overrides an earlier one. UnknownArguments and AsksForAutomaticMode run
  * the same parser on fresh local objects, to look at the arguments without changing the real ones.
+ * HelpText writes its list of switches from the same table, one line for each entry.
  */
 #include "client/ui/command_line.h"
 
@@ -27,29 +28,30 @@
     return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 0));
 }
 
-// A name in upper case and its handler. The handler gets the value, or nullopt when the switch had
-// none.
+// A name in upper case, what the help says about it, and its handler. The handler gets the value,
+// or nullopt when the switch had none. It stands last, so that an entry without its help texts
+// does not compile.
 struct Switch {
     const char* name;
+    const char* value_form; // shown in the help straight after the name ("=file"); "" for no value
+    const char* help;       // the description in the help
     void (*handle)(Value value, CClientContext& ctx, ConnectionSettings& conn);
 };
 
-// Tried in this order, so BACKUPDIR is met before BACKUP and LOGFILE before LOG.
+// In the order the help lists them. The order decides nothing else: a name matches only when the
+// argument ends there or goes on with ":" or "=", so LOG never takes an argument meant for LOGFILE.
 const Switch kSwitches[] = {
-    {"WORKDIR", [](Value, CClientContext&, ConnectionSettings&) {}},
-    {"BACKUPDIR", [](Value v, CClientContext& ctx,
-                     ConnectionSettings&) { ctx.backup_folder = std::string(v.value_or("")); }},
-    {"INIFILE", [](Value v, CClientContext& ctx,
-                   ConnectionSettings&) { ctx.server_list_file = std::string(v.value_or("")); }},
-    {"INFFILE",
+    {"INIFILE", "=file", "server list file (default KLClient.INI)",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         ctx.server_list_file = std::string(v.value_or(""));
+     }},
+    {"INFFILE", "=url", "catalogue address; skips the server choice",
      [](Value v, CClientContext& ctx, ConnectionSettings&) {
          // The address also serves as the server's shown name; a switch with no value clears both.
          ctx.current_server.url = std::string(v.value_or(""));
          ctx.current_server.name = ctx.current_server.url;
      }},
-    {"LOGFILE",
-     [](Value v, CClientContext& ctx, ConnectionSettings&) { ctx.log_file = std::string(v.value_or("")); }},
-    {"PRODUCT",
+    {"PRODUCT", "=name[,update]", "install only this product (and update)",
      [](Value v, CClientContext& ctx, ConnectionSettings&) {
          // Without a value, or with an empty one, both filters stay. "Word,SP2" splits at the
          // first comma into product "Word" and update "SP2". Without a comma, the update filter
@@ -63,29 +65,58 @@
          ctx.product_filter = std::string(v->substr(0, comma));
          ctx.update_filter = std::string(v->substr(comma + 1));
      }},
-    {"TIMEOUT",
+    {"AUTO", "", "run unattended from the catalogue to the end",
+     [](Value, CClientContext& ctx, ConnectionSettings&) { ctx.automatic_mode = 1; }},
+    {"LOG", "=0..3", "log level for this run",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         // "LOG" alone leaves the level; "LOG=x" sets it to 0.
+         if (v) ctx.log_level = ToNumber(*v);
+     }},
+    {"LOGFILE", "=file", "log file for this run (default KLClient.LOG)",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         ctx.log_file = std::string(v.value_or(""));
+     }},
+    {"TIMEOUT", "=ms", "transfer stall limit for this run",
      [](Value v, CClientContext&, ConnectionSettings& conn) {
          if (!v) return;
          // Zero, which also comes from text that is not a number, keeps the current timeout.
          if (int32_t n = ToNumber(*v); n != 0) conn.request_timeout = n;
      }},
-    {"AUTO", [](Value, CClientContext& ctx, ConnectionSettings&) { ctx.automatic_mode = 1; }},
-    {"LOG",
-     [](Value v, CClientContext& ctx, ConnectionSettings&) {
-         // "LOG" alone leaves the level; "LOG=x" sets it to 0.
-         if (v) ctx.log_level = ToNumber(*v);
-     }},
-    {"BACKUP",
+    {"BACKUP", "=0..2", "backup mode for this run",
      [](Value v, CClientContext& ctx, ConnectionSettings&) {
          if (v) ctx.backup_mode = ToNumber(*v);
      }},
-    {"RUN", [](Value v, CClientContext& ctx,
-               ConnectionSettings&) { ctx.final_program = std::string(v.value_or("")); }},
-    {"SCRIPT", [](Value v, CClientContext& ctx,
-                  ConnectionSettings&) { ctx.script_text = std::string(v.value_or("")); }},
-    {"NOSETTINGS", [](Value v, CClientContext& ctx,
-                      ConnectionSettings&) { ctx.settings_button = (v && !plat::iequals(*v, "0")) ? 1 : 0; }},
+    {"BACKUPDIR", "=folder", "backup folder",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         ctx.backup_folder = std::string(v.value_or(""));
+     }},
+    {"RUN", "=command", "program started when the client ends",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         ctx.final_program = std::string(v.value_or(""));
+     }},
+    {"SCRIPT", "=text", "skip to the log page",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         ctx.script_text = std::string(v.value_or(""));
+     }},
+    {"NOSETTINGS", "[=0]", "hide the Settings button",
+     [](Value v, CClientContext& ctx, ConnectionSettings&) {
+         ctx.settings_button = (v && !plat::iequals(*v, "0")) ? 1 : 0;
+     }},
+    {"WORKDIR", "=folder", "accepted and ignored", [](Value, CClientContext&, ConnectionSettings&) {}},
 };
+
+// Where the descriptions start in the help's lines, counted from 0.
+constexpr size_t kHelpColumn = 20;
+
+// One line of the help: "  LOG=0..3          log level for this run".
+std::string HelpLine(const Switch& sw) {
+    std::string line = "  " + std::string(sw.name) + sw.value_form;
+    // At least two blanks part the description from the switch, also where the switch is too long
+    // for the column, as PRODUCT is.
+    size_t blanks = line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2;
+    line.append(blanks, ' ');
+    return line + sw.help + "\n";
+}
 
 std::string_view StripMarker(std::string_view a) {
     // "--" is tried first, so "--AUTO" loses both dashes. Only one marker goes: "//AUTO" becomes
@@ -124,7 +155,7 @@
             return true;
         }
         // Any other character after the name moves on to the next entry: "LOGFILEX" matches
-        // LOGFILE's prefix but fails here, then fails LOG the same way. "BACKUPDIR:c:\b" gives
+        // LOG's prefix but fails here, then fails LOGFILE the same way. "BACKUPDIR:c:\b" gives
         // BACKUPDIR the value "c:\b".
         char next = arg[name.size()];
         if (next == ':' || next == '=') {
@@ -166,21 +197,12 @@
 }
 
 std::string HelpText() {
-    return "Usage: KLClient [switch ...]\n"
-           "Switches may begin with /, - or --; a value follows = or :.\n"
-           "  INIFILE=file      server list file (default KLClient.INI)\n"
-           "  INFFILE=url       catalogue address; skips the server choice\n"
-           "  PRODUCT=name[,update]  install only this product (and update)\n"
-           "  AUTO              run unattended from the catalogue to the end\n"
-           "  LOG=0..3          log level for this run\n"
-           "  LOGFILE=file      log file for this run (default KLClient.LOG)\n"
-           "  TIMEOUT=ms        transfer stall limit for this run\n"
-           "  BACKUP=0..2       backup mode for this run\n"
-           "  BACKUPDIR=folder  backup folder\n"
-           "  RUN=command       program started when the client ends\n"
-           "  SCRIPT=text       skip to the log page\n"
-           "  NOSETTINGS[=0]    hide the Settings button\n"
-           "  WORKDIR=folder    accepted and ignored\n"
+    std::string text = "Usage: KLClient [switch ...]\n"
+                       "Switches may begin with /, - or --; a value follows = or :.\n";
+    // The list comes from the table the arguments are matched against.
+    for (const Switch& sw : kSwitches)
+        text += HelpLine(sw);
+    return text +
            "Exit status: 0 on success, 256 + code for a negative result, 1 when\n"
            "another instance is already running, 2 when the wizard has no display\n"
            "to open on (an unattended run with AUTO needs none).\n";
